When I open the add-to-collection menu, nothing tells me whether the album or artist in the front pane is already in one of the collections. The entries show bare names, so I either add a second copy by accident or leave the pane to look. Please have the menu put a check mark on each collection that already holds the front item, with a tool tip saying so and giving the number of copies when there are several. Adding another copy on purpose must still work, and the marks should be right again after a choice.

collectionMenu_willShow__populateMenus builds one action per collection and gives it three things: the collection's name, its position as data, and an enabled state from canAdd. canAdd only says whether the front pane yields an album or an artist at all. Nothing in the loop asks whether the collection already contains that item, so a collection that holds the album looks exactly like one that does not.

This matters because choosing an entry adds without any check. add_ToCollection reads the front item, leaves if there is none, and otherwise passes the item straight to addItem_toCollectionAtIndex. A collection accepts the same record more than once by design, so an accidental second choice leaves two copies behind. The menu is the last place where the user could be warned before that happens.

Since duplicates are allowed, I do not want to disable the entries of collections that already hold the item, nor turn the choice into a toggle that removes it. Either would take away something that works today. A check mark with a tool tip informs and changes nothing about what choosing does. I also leave the action text alone, because a suffix such as a count would mix my wording into a name the user typed.

The test for "already holds" needs some care. Comparing the shared pointers would be the shortest way, but the library can be read again while the program runs, and I have not checked whether a collection and an open pane always share one record object afterwards. QVCollection::referenceIDOf gives the identifier an item is stored by, so two items with the same identifier and the same kind are the same stored entry. That is the definition I use in timesHeld.

The kind has to be part of the comparison. An artist is identified by its first library item and an album by its first track, so an artist and that artist's album can easily have the same identifier. Comparing index() of the two variants first keeps them apart, and it also skips the identifier look-up for entries of the other kind. When the front item has no identifier, timesHeld returns 0 at once. Otherwise two missing identifiers would compare as equal.

I count the copies instead of stopping at the first match, because duplicates are legal and the number is useful to someone who is about to add another. One copy gives the tool tip "Already in this collection", and three give "Already in this collection 3 times". With no copies the tool tip is set to an empty string, which removes any explicit one. A QMenu does not show action tool tips unless asked, so the constructor has to call setToolTipsVisible on m_menu.

Take a front album X and two collections, "Morning" without it and "Road" with it once. Under the present lines the two actions differ only in name and in tags 0 and 1, and both are enabled. With the new lines both are still enabled with the same names and tags, but "Road" is checked and has the tool tip "Already in this collection", while "Morning" is unchecked and has no tool tip of its own.

Making the actions checkable has a side effect that I must handle. Qt flips a checkable action's state before it emits triggered. If the user chooses "Road", its mark goes off at the very moment the collection gains a second copy. The next opening would repair that, since the menu is cleared and rebuilt each time, but until then the action would state the opposite of the truth. I prefer that the marks are correct once the choice has been handled.

So the marking is one function, markCollectionsHolding, called from two places: after the loop that makes the actions, and at the end of add_ToCollection. In the example, choosing "Road" flips it to unchecked, the album is added, and the function then counts 2, checks the action again and sets "Already in this collection 2 times". Choosing "Morning" leaves it checked with the tool tip for one copy.

The case where the pane has gone between opening the menu and choosing an entry needs the same treatment. Today add_ToCollection returns early there and adds nothing. I turn that early return into a condition around the add, so the marking runs in both cases. With no front item, timesHeld returns 0 for each collection and the marks are cleared, which is right because there is no longer an item for them to describe. Still nothing is added.

The function finds the collection actions by their data. The hidden title, the separator and the edit entry have none, and an invalid QVariant converts to 0 with toInt, so without the isValid check they would be taken for the first collection. The position is looked up with value(), which returns a null pointer when it is out of range. That covers a list that has become shorter since the menu was filled, and such an action simply loses its mark.

For the controller I use sharedIfMade in the marking function and not shared, because shared creates an instance when there is none. Populating the menu already goes through shared, so by then an instance exists and the marks are set. A direct call of add_ToCollection with no item in front creates no controller today, and it should not start to do so merely because marks are refreshed on a menu that may be empty.

In the populate function I keep the front item in a local variable and derive canAdd from it, so the enabled state and the marks come from one reading of the pane. The cost is one pass over each collection's items per opening, plus another pass after a choice. That is probably negligible next to showing a menu, so I add no cache that would then need invalidating. How the themed menu draws its check column still has to be looked at on screen, although the state itself does not depend on it.

A test should populate the menu with a front album that is in one of two collections and expect only that action to be checked, with texts, data and enabled states as before. It should then trigger the checked action and expect a second copy, the mark still on, and the tool tip naming 2 times. A collection holding only the album's artist should stay unchecked for the album. With no pane in front, the collection actions should be disabled and unchecked. The existing tests fill the menu by calling collectionMenu_willShow__populateMenus directly, so new ones can do the same.

@@ -2,7 +2,10 @@
  * A tool button that draws a plus sign beside a downward triangle and pops up a menu for adding
  * the front item pane's artist or album to a collection. The menu is rebuilt from the shared
  * collections controller each time it is about to show. Each collection's action carries its
- * position as a tag. Choosing one reads the front pane again and hands the item and tag to that
+ * position as a tag. It also has a check mark when that collection already holds the front item,
+ * with a tool tip that says so and gives the number of copies when there are several. The marks
+ * only inform: a checked collection can still be chosen, which adds one more copy, and the marks
+ * are set again after a choice. Choosing one reads the front pane again and hands the item and tag to that
  * controller. The edit entry closes item panes and switches the records view to its Collections
  * tab. glyph works out the shapes from the button's size, and paintEvent fills them in the theme
  * colour.
@@ -24,7 +27,60 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 using platform::R;
+
+namespace {
+
+// How many of the collection's shown items are this one. Items are compared by the identifier
+// they are stored by, not by pointer, so a record read again from the library still matches.
+qsizetype timesHeld(const QVCollection &collection, const QVCollectionItem &item)
+{
+    const auto wanted = QVCollection::referenceIDOf(item);
+    // Without an identifier there is nothing to compare; two missing ones must not match.
+    if (!wanted)
+        return 0;
+    const QList<QVCollectionItem> held = collection.items();
+    return std::count_if(held.cbegin(), held.cend(), [&](const QVCollectionItem &other) {
+        // An artist and one of its albums can share an identifier, so the kind counts too.
+        return other.index() == item.index() && QVCollection::referenceIDOf(other) == wanted;
+    });
+}
+
+// The tool tip of a collection that holds the front item that many times; empty for none.
+QString heldToolTip(qsizetype times)
+{
+    if (times == 0)
+        return {};
+    if (times == 1)
+        return QStringLiteral("Already in this collection");
+    return QStringLiteral("Already in this collection %1 times").arg(times);
+}
+
+// Checks the menu's collection actions whose collection holds the item and unchecks the others.
+void markCollectionsHolding(const QMenu &menu, const QVCollectionItem &item)
+{
+    // Marking never makes the controller: without one there are no collections to mark.
+    const QVCollections_ViewController *controller = QVCollections_ViewController::sharedIfMade();
+    if (!controller)
+        return;
+    const auto collectionList = controller->collections();
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        const QVariant tag = action->data();
+        // The title, the separator and the edit entry have no tag, and toInt would make it 0.
+        if (!tag.isValid())
+            continue;
+        // Null when the list has become shorter since the menu was filled.
+        const auto collection = collectionList.value(tag.toInt());
+        const qsizetype times = collection ? timesHeld(*collection, item) : 0;
+        action->setChecked(times > 0);
+        action->setToolTip(heldToolTip(times));
+    }
+}
+
+} // namespace
 
 QVAddItem_toCollection_MenuButton::QVAddItem_toCollection_MenuButton(QWidget *parent)
     : QToolButton(parent)
@@ -44,6 +100,9 @@
     // A pop-up is a window of its own and takes no colours from the button: it wears the
     // theme itself, as the preferences window does.
     quiven::wearTheme(m_menu);
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they tell that
+    // a collection already holds the front item.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     // Filled on every opening rather than once, so collections added, renamed or removed since the
     // last opening show up.
@@ -60,10 +119,10 @@
     QAction *title = m_menu->addAction(QString());
     title->setVisible(false);
     QVCollections_ViewController *collections = QVCollections_ViewController::shared();
-    // Worked out once per opening: every collection entry is disabled when the front pane yields
-    // no artist or album.
-    const bool canAdd
-        = !std::holds_alternative<std::monostate>(front_artistOrAlbum_item___fromWindPane());
+    // Read once per opening, for the enabled state and the check marks alike: every collection
+    // entry is disabled when the front pane yields no artist or album.
+    const QVCollectionItem front = front_artistOrAlbum_item___fromWindPane();
+    const bool canAdd = !std::holds_alternative<std::monostate>(front);
     // The tag counts from 0 in the order collections() returns, so it is the collection's position
     // (the third collection gets 2); the hidden title action is not counted.
     int tag = 0;
@@ -72,10 +131,13 @@
         QAction *item = m_menu->addAction(collection->name());
         item->setData(tag);
         item->setEnabled(canAdd);
+        // Checkable only to show the mark; choosing a checked collection adds one more copy.
+        item->setCheckable(true);
         // tag is captured by value, so each action keeps its own position after the loop moves on.
         connect(item, &QAction::triggered, this, [this, tag] { add_ToCollection(tag); });
         ++tag;
     }
+    markCollectionsHolding(*m_menu, front);
     m_menu->addSeparator();
     QAction *edit = m_menu->addAction(QStringLiteral("Edit Collections..."));
     connect(edit, &QAction::triggered, this, &QVAddItem_toCollection_MenuButton::editCollections);
@@ -100,9 +162,11 @@
     // Read again when chosen, not when the menu opened; if the pane has gone in between, nothing
     // is added.
     const QVCollectionItem item = front_artistOrAlbum_item___fromWindPane();
-    if (std::holds_alternative<std::monostate>(item))
-        return;
-    QVCollections_ViewController::shared()->addItem_toCollectionAtIndex(item, tag);
+    if (!std::holds_alternative<std::monostate>(item))
+        QVCollections_ViewController::shared()->addItem_toCollectionAtIndex(item, tag);
+    // Qt has flipped the chosen action's check mark before triggered was emitted, whether or not
+    // anything was added, so the marks are set again from what the collections hold now.
+    markCollectionsHolding(*m_menu, item);
 }
 
 void QVAddItem_toCollection_MenuButton::editCollections()
